Storing a DBRecordSet does more work than its data calls for. Every block that has members is packed into a heap vector of its own and handed to the archive in two calls, one for the length byte and one for the data. A set with members in many blocks therefore pays an allocation per such block each time it is stored. Storing should need no heap allocation per block and should pass blocks to the archive in larger pieces. The stored bytes must stay exactly as they are, and PackBlock must keep returning the same results.

The storing half of Serialize treats two kinds of block very differently. Blocks without members are gathered into runs of up to 256 and written with a single Write from a prepared table. A block with members is converted to raw bytes, packed by PackBlock into a fresh std::vector, and sent with one call for the length byte and another for the data. The care taken over empty blocks stops at the first block that holds a member.

The cause is the shape of PackBlock. It returns a vector and reserves kBlockBytes for it, so each call allocates, even when the result is three or four bytes long. Serialize then needs that vector only long enough to copy it into the archive. Since groups, search results and the marked set are all record sets, this path probably runs often enough for the waste to matter.

Take a set of 98 blocks in which each block holds only its first id. Each block packs to 01 00 00 7E, so with its length byte it takes 5 bytes. The present loop makes 98 vectors and 196 archive calls to store 490 bytes. I want the same 490 bytes to be assembled in place and handed over in one Write.

The central step is to separate the packing from its container. A helper, PackInto, applies the same rules but writes through a pointer and returns the packed length, with 0 meaning that the block has to be stored raw. PackBlock stays as a thin wrapper that packs into a local array and builds its vector from it. The fuzz test and the record set tests call PackBlock directly, so its signature and its results have to hold, including the empty vector for a block that does not get shorter.

Writing through a pointer makes the size limit more delicate. The present code pushes first and then checks whether the size has reached 128, so the vector can briefly hold 129 bytes: 127 single bytes followed by a run of two. A fixed buffer must not depend on that slack. PackInto therefore checks before it writes, and gives up when size + 1 or size + 2 would reach kBlockBytes. The same blocks are refused as before, and at most 127 bytes are ever written.

The boundary values confirm this. With 125 bytes written, a run brings the size to 127, which both versions accept. With 126 bytes written, a run would make 128, which both versions refuse. With 127 bytes written, a single byte would also make 128, and it is refused as well. A packed length thus still fits the length byte, and 0 remains free to mark a raw block.

For the gathering I add a small class, BlockWriter, which holds a 2048-byte array and the number of bytes used. Put appends one stored block, with its length byte in front, and Flush passes what has been collected to the archive. The largest stored block is 1 + 128 = 129 bytes, so Put flushes first whenever less than that is free. PackInto can then write straight into the buffer behind the place of the length byte, without an intermediate copy.

The alternating block 00 01 00 01 and so on shows the raw case. Today all 128 bytes are pushed, the vector is thrown away, and the loop writes a 0 and then the raw bytes. In the new code PackInto returns 0 when it reaches the last byte, Put stores that 0 as the length and copies the raw block over the partial output. Both give 129 bytes with the same content. For 98 such blocks, 15 fit into one buffer, so the archive receives 7 writes instead of 196 calls.

Empty blocks go through the same buffer. IsZero accepts a null pointer, so a block without words costs a comparison and a four-byte copy of kEmptyPacked, and it is still never packed. That makes the static table of 256 empty blocks and the inner loop that measures runs unnecessary. A set of 98 blocks with only id 0 now goes out as one write of 393 bytes: 5 for the first block and 388 for the other 97.

I considered keeping the loop and only reusing one vector across blocks. That would remove most allocations, but it would need a PackBlock that fills a vector passed in, and the two calls per block would remain. Writing PackInto's output directly with Write would have the second drawback too. A buffer large enough for the whole set would avoid the flushing, but its size would depend on the set, which brings a heap allocation back.

Flush is an explicit call at the end of the loop and not the job of a destructor. Write can throw, for instance when the archive has to empty its own buffer to a full disk, and an exception that leaves a destructor ends the program. With the explicit call a failure leaves Serialize as it does now. For a set without blocks, Flush finds nothing collected and returns without touching the archive, just as the present loop writes nothing in that case.

ToBytes belongs to the same path, because it runs for each block with members. It builds the 128 bytes one at a time by shifting. On a little-endian machine the words already lie in archive order, so a memcpy is enough there, and the shifting loop stays for other machines. The choice is made at compile time with std::endian from the standard header bit, which the file probably includes already for its bit operations.

The stored form is the main risk, since it is frozen. The name, the member count and the block count are still written before the first block through the same calls, and the buffered blocks follow in index order. The archive sees different piece sizes but the same sequence of bytes. A caller should notice nothing except less work when a set is stored.

Tests should compare the stored bytes with known images, not just check a round trip, because a matching mistake in reading could hide an error. Useful sets are an empty one, one with only id 0, one with ids 0 to 1023, and one that mixes raw, packed and empty blocks over more than 2048 bytes, so that a flush falls in the middle. For PackBlock, blocks whose packed size comes to 127 and 128 bytes would pin the limit from both sides.

@@ -41,6 +41,10 @@
 //      (00 00 7F) is recognised by its packed bytes and gets no words.
 //   3. On an exception the set keeps the blocks read before it, with its
 //      count recounted over them.
+//
+// Writing: the blocks are put together in one buffer on the stack and reach
+// the archive in pieces of up to that size (BlockWriter), so that storing a
+// set allocates nothing per block.
 
 #include "storage/value/record_set.h"
 
@@ -53,27 +57,34 @@
 
 namespace record_set_format {
 
-std::vector<std::uint8_t> PackBlock(const std::uint8_t (&block)[DBRecordSet::kBlockBytes]) {
-    std::vector<std::uint8_t> out;
-    out.reserve(DBRecordSet::kBlockBytes);
+// Packs the block into out and returns the packed length, 1..127; 0 when the
+// packed form would reach 128 bytes (out then holds a useless part of it).
+// The limit is checked before each write: out never gets more than 127 bytes.
+static std::size_t PackInto(const std::uint8_t (&block)[DBRecordSet::kBlockBytes], std::uint8_t* out) {
+    constexpr std::size_t kLimit = DBRecordSet::kBlockBytes;
+    std::size_t size = 0;
     std::uint8_t prev = block[0] == 0 ? 1 : 0;
     int i = 0;
     while (i < DBRecordSet::kBlockBytes) {
         if (block[i] != prev) {
+            if (size + 1 >= kLimit) return 0;
             prev = block[i++];
-            out.push_back(prev);
+            out[size++] = prev;
         } else {
-            int run = 0;
-            while (i < DBRecordSet::kBlockBytes && block[i] == prev) {
-                ++run;
-                ++i;
-            }
-            out.push_back(prev);
-            out.push_back(static_cast<std::uint8_t>(run));
-        }
-        if (out.size() >= static_cast<std::size_t>(DBRecordSet::kBlockBytes)) return {};
-    }
-    return out;
+            if (size + 2 >= kLimit) return 0;
+            const int start = i;
+            while (i < DBRecordSet::kBlockBytes && block[i] == prev) ++i;
+            out[size++] = prev;
+            out[size++] = static_cast<std::uint8_t>(i - start);
+        }
+    }
+    return size;
+}
+
+std::vector<std::uint8_t> PackBlock(const std::uint8_t (&block)[DBRecordSet::kBlockBytes]) {
+    std::uint8_t packed[DBRecordSet::kBlockBytes];
+    const std::size_t size = PackInto(block, packed);
+    return std::vector<std::uint8_t>(packed, packed + size);
 }
 
 bool UnpackBlock(const std::uint8_t* packed, std::size_t size,
@@ -106,8 +117,12 @@
 using RawBlock = std::uint8_t[DBRecordSet::kBlockBytes];
 
 void ToBytes(const Block& block, RawBlock& raw) {
-    for (int w = 0; w < DBRecordSet::kWordsPerBlock; ++w) {
-        for (int k = 0; k < 4; ++k) raw[4 * w + k] = static_cast<std::uint8_t>(block[w] >> (8 * k));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(raw, block.data(), sizeof raw);
+    } else {
+        for (int w = 0; w < DBRecordSet::kWordsPerBlock; ++w) {
+            for (int k = 0; k < 4; ++k) raw[4 * w + k] = static_cast<std::uint8_t>(block[w] >> (8 * k));
+        }
     }
 }
 
@@ -145,6 +160,50 @@
 
 // The packed form of an empty block: length 3, then 00 00 7F.
 constexpr BYTE kEmptyPacked[] = {3, 0, 0, 0x7F};
+
+// The blocks of one set on their way to the archive, gathered in a buffer on
+// the stack. The caller ends with Flush: a destructor could not let the
+// exception of a failed write out.
+class BlockWriter {
+public:
+    explicit BlockWriter(CArchive& ar) : m_ar(ar) {}
+
+    // Appends one block (null for one without words) in its stored form: the
+    // length byte, then the packed or raw bytes.
+    void Put(const Block* block) {
+        if (sizeof m_bytes - m_used < kMaxStored) Flush();
+        BYTE* const at = m_bytes + m_used;
+        if (IsZero(block)) {
+            // Most blocks of a sparse set: copied without packing each.
+            std::memcpy(at, kEmptyPacked, sizeof kEmptyPacked);
+            m_used += sizeof kEmptyPacked;
+            return;
+        }
+        RawBlock raw;
+        ToBytes(*block, raw);
+        std::size_t size = record_set_format::PackInto(raw, at + 1);
+        at[0] = static_cast<BYTE>(size);  // 0 marks a raw block
+        if (size == 0) {
+            std::memcpy(at + 1, raw, sizeof raw);
+            size = sizeof raw;
+        }
+        m_used += 1 + size;
+    }
+
+    void Flush() {
+        if (m_used == 0) return;
+        m_ar.Write(m_bytes, static_cast<UINT>(m_used));
+        m_used = 0;
+    }
+
+private:
+    // The longest stored block: the length byte and 128 raw bytes.
+    static constexpr std::size_t kMaxStored = 1 + DBRecordSet::kBlockBytes;
+
+    CArchive& m_ar;
+    std::size_t m_used = 0;
+    BYTE m_bytes[2048];
+};
 
 }  // namespace
 
@@ -375,34 +434,9 @@
         WriteStyledString(ar, m_name);
         ar << static_cast<std::int32_t>(m_count);
         ar << static_cast<WORD>(blocks);
-        // An empty block always packs to 00 00 7F: a sparse set (a rare
-        // term's among many records) is mostly such blocks, written here in
-        // runs without packing each.
-        static const std::vector<BYTE> emptyRun = [] {
-            std::vector<BYTE> run;
-            for (int i = 0; i < 256; ++i) run.insert(run.end(), std::begin(kEmptyPacked), std::end(kEmptyPacked));
-            return run;
-        }();
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const Block* block = GetBlock(static_cast<int>(b));
-            if (IsZero(block)) {
-                std::size_t run = 1;
-                while (b + run < blocks && run < 256 && IsZero(GetBlock(static_cast<int>(b + run)))) ++run;
-                ar.Write(emptyRun.data(), static_cast<UINT>(run * sizeof kEmptyPacked));
-                b += run - 1;
-                continue;
-            }
-            RawBlock raw;
-            ToBytes(*block, raw);
-            std::vector<std::uint8_t> packed = record_set_format::PackBlock(raw);
-            if (packed.empty()) {
-                ar << static_cast<BYTE>(0);
-                ar.Write(raw, sizeof raw);
-            } else {
-                ar << static_cast<BYTE>(packed.size());
-                ar.Write(packed.data(), static_cast<UINT>(packed.size()));
-            }
-        }
+        BlockWriter writer(ar);
+        for (std::size_t b = 0; b < blocks; ++b) writer.Put(GetBlock(static_cast<int>(b)));
+        writer.Flush();
         return;
     }
 
